If making the benchmark clip is interrupted or fails partway, the half-written file stays in the temp directory, and later runs take it for the finished clip. They then fail to open it or measure a shorter clip. A later run should make the clip again instead.

The clip is made when `clip.mp4` does not exist, and ffmpeg writes straight to that name. The file therefore exists almost from the moment the tool starts, long before the 9 s are encoded. If the tool returns non-zero, `std::abort()` ends the program but leaves whatever was written. If the whole run is killed, not even that check happens. On the next run `exists(path)` is true, so the remains are returned as the clip.

Suppose the encode stops after 5 s. If the container was never finished, `VideoReader` probably refuses the file on every later run, until someone deletes it by hand. If ffmpeg closes the file cleanly on an interrupt, which it probably does, the result is worse. The clip is readable but holds 150 frames instead of 270, so the second key frame at frame 250 is missing. `VideoReader::frame` returns the last frame at or before the requested instant, so a request past the end still succeeds and the timing describes a different seek. With the new lines the same 5 s sit in `clip.partial.mp4`, `clip.mp4` does not exist, and the next run encodes again.

I let the tool write to a second name and rename the file after a zero exit status. Only removing `clip.mp4` on failure would be shorter, but it does not help when the benchmark process itself is killed. Checking the duration of an existing clip would need a second statement of the expected length. Both names share one directory, so the rename stays on one file system. The partial name keeps the `.mp4` ending because ffmpeg chooses the container from it.

After a failed command I also remove the partial file. One left by a killed process is harmless, because `-y` overwrites it. A complete `clip.mp4` is still reused without encoding. A truncated `clip.mp4` that already exists is still accepted and has to be deleted once. A check should kill a first run during the encode, confirm that `clip.mp4` is absent, and confirm that the next run leaves a 270-frame clip and no partial file.

@@ -26,18 +26,29 @@
 // takes effect only once the old file is gone. `-g` must agree with `kGop`, while `-keyint_min`
 // and `-sc_threshold 0` keep scene changes from adding key frames. The 9 s hold 270 frames, enough
 // to include the second key frame.
+//
+// The tool writes under a second name in the same directory, and the file gets its final name only
+// after the tool has succeeded. An interrupted or failed run therefore leaves nothing that a later
+// run would take for the finished clip.
 const std::filesystem::path& clipFile() {
     static const std::filesystem::path file = [] {
         const auto dir = std::filesystem::temp_directory_path() / "varn-bench-clipframegrab";
         std::filesystem::create_directories(dir);
         const auto path = dir / "clip.mp4";
         if (!std::filesystem::exists(path)) {
+            // Ends in `.mp4` as well, because the tool chooses the container by the extension. A
+            // partial file left by a killed run is overwritten (`-y`).
+            const auto partial = dir / "clip.partial.mp4";
             const std::string command =
                 "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 9 -c:v "
                 "libx264 -preset veryfast -g 250 -keyint_min 250 -sc_threshold 0 -bf 2 "
                 "-pix_fmt yuv420p '" +
-                path.string() + "'";
-            if (std::system(command.c_str()) != 0) std::abort();
+                partial.string() + "'";
+            if (std::system(command.c_str()) != 0) {
+                std::filesystem::remove(partial);
+                std::abort();
+            }
+            std::filesystem::rename(partial, path);
         }
         return path;
     }();
